Several peacock cases pass even when the behaviour they cover is broken. The five-slot case accepts slots that pop all at once or out of order. The wrong-tap case never sees the slots hide, the tail close or the next reveal. The late tap after the game's end always uses slot 0, which often holds a wrong letter, so a counted right answer can go unnoticed. The seven right taps, the tap before the reveal and the closing sounds are checked only at the end of their run. Make these cases fail when such behaviour breaks, and keep today's checks.

The weakness is in the checks, not in the game. Several cases run past the interesting moment and then look at a state that a broken game would also reach. I want each of them to look while right and wrong behaviour still differ, and to expect only what the existing checks, their comments and the manager's header already state.

The clearest example is `FiveSlotsPopWhenTheCountIsAboveThree`. It runs to 3.2 s plus one frame and accepts a slot if it is playing `LetterReveal` or if its scale is above 0.5. Suppose all five slots popped together at 2.8 s. Their 0.2 s clips would be over at 3.0 s, every scale would be 1, and the case would pass. The 0.1 s spacing that the comment describes is not checked at all.

I look at the slots halfway between two pops instead. Slot k starts at 2.8 + 0.1 k s, so I stop at 2.75, 2.85, 2.95, 3.05 and 3.15 s and expect exactly the slots before that point to have begun. At 2.85 s the present behaviour gives slot 0 begun and the other four not. With simultaneous pops, slots 1 to 4 have begun too, and four checks fail.

I could also record first times and compare them with a tolerance. For slots 3 and 4 that would need a statement about how small timing errors add up over four waits, and no existing check gives me that. A sample 0.05 s away from each pop leaves three frames of room on both sides. It catches wrong order and wrong spacing without depending on the exact frame.

The old check at 3.2 s stays, because it shows that slot 4 starts on time. Its condition becomes a small helper, `revealed`, so the new samples and the old check share one definition. I add two checks at 4 s. Each slot has reached scale 1, which is the end pose of a clip that does not loop, and the slot that draws the right letter is the one the manager holds in `currentCorrectIndex`.

The wrong-tap case stops one frame after the tap. It sees that `next` is true and that the wrong sound played once, and it goes no further. A game that set `next` and then left the slots up and the tail open would pass. The header of the game manager says that after every answer the slots hide, the tail closes and, after the pause, it opens again, so the wrong answer owes the same sequence as the right one.

The right-tap case already measures that sequence: closing at 0.83 s and a new reveal at 1.5 s after the answer. I move this measurement into one member of the `Peacock` fixture, `expectTurnRunsOut`, and call it from both cases. Copying the block would leave two sets of timings to keep in step. The tolerance of 1.01 frames and the 2 s window stay as they are.

While moving it I close a small hole. The present loop starts at slot 1, and only a comment says that slot 0 hid in the answer's frame. If slot 0 never hid, nothing would fail. The helper starts at slot 0 and expects it at 0 s within the same tolerance. Its clip lasts 0.2 s, so it is still playing when the measurement takes its next frame, and the recorded time is at most one frame after the answer. The helper also tests that a name is present before reading its time, so a missing step is reported by name instead of as an exception from the map.

After a wrong answer's turn has run out, I repeat the quiet checks: still no right answer, no trail, no `OnIncorrect`, and still exactly one wrong sound. This covers an answer that is not cleared and is judged again at the next reveal. At that point the run is 2 s past the answer, so the new reveal at 1.5 s has already happened.

The late tap after the seventh answer has a subtler fault. It always taps slot 0, and the comment below it says that another answer counted from the late tap would show up. If the right letter stands in slot 2, a game that still judged taps would treat slot 0 as wrong, and a count of right answers would not move. I tap the right slot first, let one frame pass, and then tap a neighbouring wrong slot. A judged right tap raises the count, and a judged wrong tap plays the wrong sound, which must stay at zero for the whole run. The frame between them matters, because the second tap could otherwise replace the first before it is judged.

Inside the loop of seven taps I also check after every tap that `correctAnswers` equals n and that no end screen has been shown. Today the loop keeps only the time of the seventh tap. With the new checks, a tap that is dropped or counted twice fails at the turn where it happens. The end screen is expected 1.5 s after the seventh tap, so one frame after that tap it must still be absent, and the same check holds for all seven turns.

`ATapBeforeTheRevealIsJudgedInTheRevealsFrame` taps at 1.0 s and looks only at 1.5 s. A game that judged the tap at once, at 1.0 s, would satisfy it. I add a stop three frames before the reveal where `next` is still false, no answer has counted, no trail has been sent and no wrong sound has played. At 1.5 s I check the visible effect that belongs to the outcome: one trail and no wrong sound if slot 2 is right, and the reverse otherwise. The right slot still varies between games, so the expectation keeps following it. Forcing a slot would need a grip on the random choice, which would bring its own assumptions.

The closing sounds are read only at 1.45 s after the tap, so a whoosh played at the moment of the tap would count the same as one tied to frame 12. The open tail stands at frame 10 until it starts to close at about 0.83 s. At 0.75 s neither trigger has been reached, and both counts must be zero. I take the time of the tap once and measure both stops from it, so the later stop stays at 1.45 s and still comes before the next reveal.

I leave out one neighbouring check on purpose. It is tempting to require that the reveal sound is silent in the reveal's own frame, but that depends on when the tail leaves its closed frame within that frame, and this would have to be confirmed in the player first. The additions here rest on timings that the file already asserts or describes, or on the manager's stated rules, so they should hold for the game as it stands.

@@ -105,6 +105,28 @@
   Shared_AnimationPlayer* tail = nullptr;
   eng::ClipAnimation* pop(int k) { return obj("Slot" + std::to_string(k))->get_component<eng::ClipAnimation>(); }
   bool popping(int k, const char* clip) { return pop(k)->is_playing(clip); }
+  // Whether a slot's reveal has begun: it plays its pop or has already grown by it.
+  bool revealed(int k) { return popping(k, "LetterReveal") || pop(k)->transform().local_scale().x > 0.5f; }
+  // Runs on for 2 s from the frame that judged an answer and checks the rest of a turn with three
+  // slots, which is the same for a right and a wrong answer. Call it once the reveal is over.
+  void expectTurnRunsOut(double answered) {
+    // The first reveal began at 1.5 s and its ten frames took about 0.5 s, so after an answer at
+    // 3.3 s finding 1-10 again means a new reveal.
+    std::map<std::string, std::function<bool()>> when{
+        {"close", [this] { return tail->CurrentPlayingClip() == SubClip{11, 20}; }},
+        {"reveal", [this] { return tail->CurrentPlayingClip() == SubClip{1, 10}; }}};
+    for (int k = 0; k < 3; ++k) when["hide" + std::to_string(k)] = [this, k] { return popping(k, "LetterHide"); };
+    const auto times = first_times(answered + 2, when);
+    const auto expectAt = [&](const std::string& name, double after) {
+      ASSERT_TRUE(times.count(name)) << name;
+      EXPECT_NEAR(times.at(name) - answered, after, kFrame * 1.01) << name;
+    };
+    // Slot 0 hides in the answer's frame and still plays its clip in the next one; 1 and 2 follow
+    // 0.1 s apart.
+    for (int k = 0; k < 3; ++k) expectAt("hide" + std::to_string(k), 0.1 * k);
+    expectAt("close", 0.83);
+    expectAt("reveal", 1.5);
+  }
   // Finds the slot by the sprite drawn, independently of the manager's own index, so that the two
   // can be compared. Slots are read in order up to the first match, and each one read must have a
   // sprite; -1 means that none shows the right letter.
@@ -146,10 +168,20 @@
 
 TEST(Peacock, FiveSlotsPopWhenTheCountIsAboveThree) {
   Peacock g(false, 5);
+  // Slot k pops at 2.8 + 0.1 k s. Halfway between two pops exactly the slots before that point have
+  // begun, so slots that came all at once or out of order would show up here.
+  for (int begun = 0; begun < 5; ++begun) {
+    g.to(1.5 + 1.3 + 0.1 * begun - 0.05);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.revealed(k), k < begun) << "slot " << k << ", " << begun << " begun";
+  }
   g.to(1.5 + 1.3 + 0.4 + kFrame);
   // At 3.2 s the first slots have finished their 0.2 s pop and the last has just begun, so a slot
   // passes either by playing or by having grown: slot 0 ran from 2.8 to 3.0, slot 4 starts at 3.2.
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(g.popping(k, "LetterReveal") || g.pop(k)->transform().local_scale().x > 0.5f) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(g.revealed(k)) << k;
+  // The last pop ends at 3.4 s; after it every slot keeps its full size.
+  g.to(4);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(g.pop(k)->transform().local_scale().x, 1.0f, 1e-3f) << k;
+  EXPECT_EQ(g.rightSlot(), LetterSelect_GameManager::currentCorrectIndex);
 }
 
 TEST(Peacock, ARightTapTrailsHidesClosesAndRevealsAgainAfterThePause) {
@@ -164,17 +196,7 @@
   EXPECT_FLOAT_EQ(trail[0].args["x"].get<float>(), -4.0f + 2 * right);
   EXPECT_EQ(trail[0].args["duration"], 1.5);
   EXPECT_EQ(g.m->correctAnswers, 1);
-  // The first reveal began at 1.5 s and its ten frames took about 0.5 s, so it is over by now and
-  // finding 1-10 again means a new reveal.
-  std::map<std::string, std::function<bool()>> when{
-      {"close", [&] { return g.tail->CurrentPlayingClip() == SubClip{11, 20}; }},
-      {"reveal", [&] { return g.tail->CurrentPlayingClip() == SubClip{1, 10}; }}};
-  for (int k = 1; k < 3; ++k) when["hide" + std::to_string(k)] = [&g, k] { return g.popping(k, "LetterHide"); };
-  const auto at = g.first_times(answered + 2, when);
-  // Slot 0 hid in the answer's frame; 1 and 2 follow 0.1 s apart.
-  for (int k = 1; k < 3; ++k) EXPECT_NEAR(at.at("hide" + std::to_string(k)) - answered, 0.1 * k, kFrame * 1.01) << k;
-  EXPECT_NEAR(at.at("close") - answered, 0.83, kFrame * 1.01);
-  EXPECT_NEAR(at.at("reveal") - answered, 1.5, kFrame * 1.01);
+  g.expectTurnRunsOut(answered);
   EXPECT_TRUE(g.calls("OnIncorrect").empty());
 }
 
@@ -190,6 +212,13 @@
   EXPECT_TRUE(g.calls("OnIncorrect").empty());
   EXPECT_EQ(g.oneShots("Wrong"), 1);
   EXPECT_TRUE(g.m->next);
+  // The turn ends as after a right answer: the slots hide, the tail closes and opens again.
+  g.expectTurnRunsOut(g.at());
+  // The next reveal has begun by now and must not judge the old tap a second time.
+  EXPECT_EQ(g.oneShots("Wrong"), 1);
+  EXPECT_EQ(g.m->correctAnswers, 0);
+  EXPECT_TRUE(g.calls("CollectToChest").empty());
+  EXPECT_TRUE(g.calls("OnIncorrect").empty());
 }
 
 TEST(Peacock, TheSeventhRightTapEndsTheGameOnceAfterItsHideAndPause) {
@@ -199,16 +228,26 @@
   for (int n = 1; n <= 7; ++n) {
     g.tap(LetterSelect_GameManager::currentCorrectIndex);
     g.t.step(1);
+    // Every tap counts once, in its own turn, and even the seventh does not end the game at once.
+    EXPECT_EQ(g.m->correctAnswers, n);
+    EXPECT_TRUE(g.calls("ShowEndScreen").empty()) << n;
     // The tap came one frame before this time, so a frame is taken off to measure the end from the
     // tap itself.
     if (n == 7) seventh = g.at() - kFrame;
     g.to(g.at() + 1.5 + 1.4);  // the next reveal and its slots
   }
   EXPECT_TRUE(g.m->stopGame);
-  g.tap(0);  // taps after the end change nothing
+  // Taps after the end change nothing. The right slot comes first, since only a right answer would
+  // raise the counts; the wrong one would give itself away by its sound. The frame between them
+  // keeps the second tap from replacing the first before it could be judged.
+  const int last = LetterSelect_GameManager::currentCorrectIndex;
+  g.tap(last);
+  g.t.step(1);
+  g.tap((last + 1) % 3);
   // The run goes 4.5 s past the expected end screen, so a second one, or another answer counted
-  // from the late tap, would show up below.
+  // from the late taps, would show up below.
   g.to(seventh + 6);
+  EXPECT_EQ(g.oneShots("Wrong"), 0);
   const auto end = g.calls("ShowEndScreen");
   ASSERT_EQ(end.size(), 1u);
   EXPECT_NEAR(end[0].at - seventh, 1.5, kFrame * 1.01);
@@ -224,11 +263,20 @@
   Peacock g(false, 3);
   g.to(1.0);
   g.tap(2);
+  // Three frames before the reveal the tap still waits: nothing has been judged either way.
+  g.to(1.5 - 3 * kFrame);
+  EXPECT_FALSE(g.m->next);
+  EXPECT_EQ(g.m->correctAnswers, 0);
+  EXPECT_TRUE(g.calls("CollectToChest").empty());
+  EXPECT_EQ(g.oneShots("Wrong"), 0);
   g.to(1.5);
   EXPECT_TRUE(g.m->next);
-  // The right slot varies, so the check follows it: one right answer if it is slot 2, otherwise
-  // none. The turn ends in both cases.
-  EXPECT_EQ(g.m->correctAnswers, LetterSelect_GameManager::currentCorrectIndex == 2 ? 1 : 0);
+  // The right slot varies, so the checks follow it: one right answer with its trail if it is slot
+  // 2, otherwise none and the wrong sound. The turn ends in both cases.
+  const bool right = LetterSelect_GameManager::currentCorrectIndex == 2;
+  EXPECT_EQ(g.m->correctAnswers, right ? 1 : 0);
+  EXPECT_EQ(g.calls("CollectToChest").size(), right ? 1u : 0u);
+  EXPECT_EQ(g.oneShots("Wrong"), right ? 0 : 1);
 }
 
 TEST(Peacock, FrameSoundsPlayOncePerWatcherAndATriggerAtTheFirstFramePlaysAtOnce) {
@@ -238,10 +286,16 @@
   g.to(3.3);
   EXPECT_EQ(g.oneShots("Reveal"), 1);
   g.tap(LetterSelect_GameManager::currentCorrectIndex);
+  const double tapped = g.at();
+  // Until it starts to close the tail stands open at frame 10, before both closing triggers, so
+  // neither sound may come with the tap itself.
+  g.to(tapped + 0.75);
+  EXPECT_EQ(g.oneShots("WhooshOut"), 0);
+  EXPECT_EQ(g.oneShots("Hide"), 0);
   // 1.45 s stops just short of the next reveal at 1.5 s, which would add a second WhooshIn. The
   // closing starts at 0.83 s and needs about 0.35 s to get from frame 11 to 18, so Hide has
   // sounded by about 1.18 s.
-  g.to(g.at() + 1.45);
+  g.to(tapped + 1.45);
   EXPECT_EQ(g.oneShots("WhooshOut"), 1);
   EXPECT_EQ(g.oneShots("Hide"), 1);
   EXPECT_EQ(g.oneShots("WhooshIn"), 1);
